The monitor tests check single replies of `monitor_read`, but hardly check how one reply joins the next. A reply cut short by `max_events` or `max_bytes` tells the client to call again, and no test follows that advice through a whole recording. A cursor that skipped a line, or gave it twice, could go unnoticed.

We want coverage that reads recordings on to their last line after a cut reply and finds each numbered or repeated line exactly as often as it was recorded, in order. Refused reads and log resource reads should leave the session's position alone.

The tests on the long recording look at each reply by itself. For every case they check the wording of the summary, the number of events it claims, and the `max_bytes` sentence where that limit was given. The comment above that test also states that the counted events are those the cursor moves past, but the checks around the count compare the summary only with the events of the same reply. Nothing there looks at the reply that comes next.

That matters because a cut reply is only useful together with its successor. An agent that gets part of a log and is told to call again trusts that the second reply starts exactly where the first one stopped. If the cursor moved past everything the read had examined, and not just past what it showed, the lines in between would be lost without any sign.

A concrete case shows the gap. Suppose a read with `max_bytes` 256 shows `line 00` and `line 01`, but the cursor ends up behind `line 02`. The summary says two events, the reply holds two events, and the sentence says that the reply was cut after two, so the present checks are content. With the new check, the default reads afterwards begin at `line 03`, the collected list lacks `line 02`, and the comparison with `long_lines()` fails.

So the central idea is to compare the joined result of several reads with the recording itself. `read_pages` calls `monitor_read` until a page shows the line it was told to look for, and returns the events of all pages in order. It sends `since` with the first page only, because a `since` on every page would start over each time and the reading would never advance.

I prefer this over comparing cursor values with expected numbers. What a cursor value means is the program's own affair, and a test that computed it would break with a harmless change of numbering. The lines of the recording are known exactly, so they make the better yardstick. The only thing `read_pages` asks of the cursor is that it differs after a page that showed something.

The helper has to stop when the program misbehaves, since a loop in a test must not hang. A refused read or an empty page before the last line is a failure and ends the loop, and `kMostPages` bounds the number of pages at 60. The long recording has twenty numbered lines and a short banner, so even one event per page should stay well below that bound.

On each page before the last one, the helper also expects the summary to say that more events are waiting. This is the sentence an agent acts on: without it, the agent would stop although part of the log is unread. Where `max_events` is given, the helper checks that no page holds more events than that.

Repeated lines need care. A reply can fold equal lines into one event with a `repeat`, and a page limit may fall inside such a run. I do not want to prescribe how a run of three ticks is divided between pages. `lines_in` therefore gives a line as many times as its `repeat` says, and a missing `repeat` counts as one. One event with `repeat` 3 gives three ticks, and so do an event with `repeat` 2 and a single one on the next page, while a tick dropped between two pages gives only two.

The numbered lines are now needed as the expected value as well as the content of the recording. Today the test builds them inline as chunks with CR and LF, so they cannot be compared with the text of events. I let `long_lines` give them without the line end, and `write_long` puts the banner before them and adds the line ends. The bytes of the recording are the same as now, which keeps the existing cases valid. Starting a session and waiting for the last line becomes `play`, with the same two assertions as before.

In the existing cases, reading on comes right after the checks of the count and uses plain default reads. That covers a stop by `max_events`, a cut by `max_bytes`, and the search for a pattern whose reply is trimmed. The last is the most interesting, because there the program examines more lines than it shows. The new test for whole recordings then applies limits to every page: one and seven events, 600 bytes, two events together with 600 bytes, and three events from the boot on.

I choose 600 bytes there because five of the 108-character lines fit and a sixth does not, so a page holds several lines and the recording still takes several pages. A byte limit of 256 on each page would only make more pages of two lines, and the existing cases already cover that first cut. All these reads keep a `wait_s` of 1. A last page that does not fill its limit may therefore wait a second, which is a small price for not relying on how a read without any wait treats buffered events.

Two further places concern calls that should not move the session at all. After the refused patterns, a read on to `ready` still has to show all three ticks and end at the cursor where the first full read ended. After the two reads of the log resource, a read that does not wait has to be empty, with the cursor unchanged. This second check catches a resource read that rewinds the session. It cannot catch one that moves the session forward, because the session already stands at the end.

The test with the holder that does not answer also gets a paged read, two events at a time. Its session plays on the private hub while another process holds the boards, and that is a state in which a client still has to be able to read on. The check is the same count of ticks, so it adds little to the test and uses the session that is already open.

The checks that exist today stay in place, including the wording of the summaries and the assertions on starting and playing the long recording. Everything new rests on lines that the recordings contain and on the advice the replies already give. I include the standard headers that the helpers use, `cstddef`, `cstdint`, `string`, `string_view` and `vector`, so that they do not depend on other headers for them.

@@ -1,6 +1,12 @@
 // The monitor session tools and the session reading, on a recording played back as a board
 // through korl mcp's own hub.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +56,74 @@
   return result["structuredContent"];
 }
 
+// The numbered lines of the long recording, without their line ends. The number makes each line
+// differ, so that none are folded, and its two digits keep them equally long: 108 characters. Two
+// of them make 216 and a third would pass 256, so a budget of 256 bytes runs out long before the
+// recording does.
+std::vector<std::string> long_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back(fmt::format("line {:02} {}", i, std::string(100, 'x')));
+  }
+  return lines;
+}
+
+// The texts of the lines among `events` that begin with `start`, in order. A folded line is given
+// as often as its `repeat` says, so the result does not depend on how a run of equal lines was
+// divided between replies.
+std::vector<std::string> lines_in(const Json& events, std::string_view start) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    if (!(e["event"] == "line")) continue;
+    std::string text = e["text"].get<std::string>();
+    if (!text.starts_with(start)) continue;
+    // An event without a `repeat` stands for one.
+    lines.insert(lines.end(), e.value("repeat", std::uint64_t{1}), text);
+  }
+  return lines;
+}
+
+// More pages than any recording here needs, even at one event a page: a cursor that does not
+// advance must fail a test and not hang it.
+constexpr int kMostPages = 60;
+
+// Calls monitor_read with `arguments` again and again, as its summary tells a client to, until a
+// page shows a line that begins with `last`. Gives the events of all pages in the order shown. The
+// recording must have played to its end before.
+Json read_pages(korl_test::McpClient& mcp, Json arguments, std::string_view last) {
+  Json shown = Json::array();
+  Json cursor;
+  for (int page = 0; page < kMostPages; ++page) {
+    Json read = mcp.call("monitor_read", arguments);
+    if (read["isError"] == true) {
+      ADD_FAILURE() << "page " << page << " was refused: " << read;
+      return shown;
+    }
+    const Json& d = data_of(read);
+    if (d["events"].empty()) {
+      ADD_FAILURE() << "page " << page << " is empty before `" << last << "`: " << read;
+      return shown;
+    }
+    if (arguments.contains("max_events")) {
+      EXPECT_LE(d["events"].size(), arguments["max_events"].get<std::size_t>()) << read;
+    }
+    // A page that showed something must have moved the cursor.
+    EXPECT_NE(d["cursor"], cursor) << read;
+    cursor = d["cursor"];
+    for (const auto& e : d["events"]) shown.push_back(e);
+    if (!lines_in(d["events"], last).empty()) return shown;
+    // The last line is still to come, and this sentence is what makes a client ask for it.
+    std::string summary = d["summary"];
+    EXPECT_NE(summary.find(" More events are waiting; call monitor_read again."),
+              std::string::npos)
+        << summary;
+    // Only the first page says where to begin; the others go on from the session's cursor.
+    arguments.erase("since");
+  }
+  ADD_FAILURE() << "no line `" << last << "` within " << kMostPages << " pages";
+  return shown;
+}
+
 // gtest builds a new fixture for each test, so no test sees another's home. The tests start their
 // client in the same `work` directory that holds the recording, which is why `boot.jsonl` alone is
 // enough to name it.
@@ -62,6 +136,23 @@
     rec_ = home_.dir().write("work/boot.jsonl", recording({std::string(kBanner), "tick\r\n",
                                                            "tick\r\n", "tick\r\n", "ready\r\n"}));
   }
+
+  // Writes the recording of the banner and long_lines() as `long.jsonl`, beside `boot.jsonl`.
+  void write_long() {
+    std::vector<std::string> chunks{std::string(kBanner)};
+    for (const auto& line : long_lines()) chunks.push_back(line + "\r\n");
+    home_.dir().write("work/long.jsonl", recording(chunks));
+  }
+
+  // Opens a session on a recording and plays it to its last line, so that the reads that follow
+  // find everything buffered and their results do not hang on timing.
+  void play(korl_test::McpClient& mcp, const std::string& replay, const std::string& last) {
+    Json started = mcp.call("monitor_start", {{"replay", replay}});
+    ASSERT_EQ(started["isError"], false) << started;
+    Json played = mcp.call("monitor_read", {{"until", last}, {"wait_s", 10}});
+    ASSERT_EQ(data_of(played)["matched"], last) << played;
+  }
+
   korl_test::TempHome home_;
   fs::path rec_;
 };
@@ -158,6 +249,13 @@
     // 300'000 characters anywhere in it would fail.
     EXPECT_LT(huge.dump().size(), 4'000u) << argument;
   }
+
+  // A refused read takes nothing from the session: the cursor still stands behind the one event of
+  // the clamped read, so reading on shows every tick and ends where the first read ended.
+  Json rest = mcp.call("monitor_read", {{"until", "ready"}, {"wait_s", 10}});
+  ASSERT_EQ(data_of(rest)["matched"], "ready") << rest;
+  EXPECT_EQ(lines_in(data_of(rest)["events"], "tick"), std::vector<std::string>(3, "tick"));
+  EXPECT_EQ(data_of(rest)["cursor"], d["cursor"]);
 
   // Two characters and the newline that is appended by default make the 3 bytes. With `newline`
   // false, the next call sends just its one character, which also tests the singular "byte".
@@ -208,6 +306,12 @@
               std::string::npos)
         << content["text"];
   }
+  // The resource gives the log from the boot on, but it does not rewind the session: a read that
+  // does not wait still finds nothing new.
+  Json after = mcp.call("monitor_read", {{"wait_s", 0}});
+  EXPECT_EQ(data_of(after)["events"], Json::array()) << after;
+  EXPECT_EQ(data_of(after)["cursor"], data_of(read)["cursor"]);
+
   // A failed resource read is a JSON-RPC error and not a result marked `isError`; korl's own error
   // code then stands under the error's `data`.
   Json missing = mcp.request("resources/read", {{"uri", "korl://boards/ttyACM9/log"}});
@@ -219,23 +323,12 @@
 }
 
 // A read's summary says what stopped it (the wait, max_events, max_bytes) and counts the events
-// it shows, which are those the cursor moves past.
+// it shows, which are those the cursor moves past: a default read afterwards goes on with the
+// first event that was not shown.
 TEST_F(MonitorTools, TheSummarySaysWhatStoppedTheReadAndCountsWhatItShows) {
-  // The number makes each line differ, so that none are folded, and its two digits keep them
-  // equally long: 108 characters without the line end. Two of them make 216 and a third would pass
-  // 256, so the byte budget in the cases below runs out long before the recording does.
-  std::vector<std::string> chunks{std::string(kBanner)};
-  for (int i = 0; i < 20; ++i) {
-    chunks.push_back(fmt::format("line {:02} {}\r\n", i, std::string(100, 'x')));
-  }
-  home_.dir().write("work/long.jsonl", recording(chunks));
-  korl_test::McpClient mcp(home_.root() / "work");
-  Json started = mcp.call("monitor_start", {{"replay", "long.jsonl"}});
-  ASSERT_EQ(started["isError"], false) << started;
-  // Plays the recording to its end first, so that the reads below find everything buffered and
-  // their results do not hang on timing.
-  Json played = mcp.call("monitor_read", {{"until", "line 19"}, {"wait_s", 10}});
-  ASSERT_EQ(data_of(played)["matched"], "line 19") << played;
+  write_long();
+  korl_test::McpClient mcp(home_.root() / "work");
+  ASSERT_NO_FATAL_FAILURE(play(mcp, "long.jsonl", "line 19"));
 
   // `says` must be in the summary and `never` must not, so that a read is not put down to a limit
   // that did not stop it.
@@ -272,11 +365,58 @@
     // An event without a `repeat` stands for one.
     for (const auto& e : d["events"]) shown += e.value("repeat", std::uint64_t{1});
     EXPECT_TRUE(summary.starts_with(fmt::format("{} events from ", shown))) << summary;
+    // Whatever stopped the read, the lines it showed and those that default reads show afterwards
+    // make up the recording, with none missing and none given twice.
+    std::vector<std::string> lines = lines_in(d["events"], "line ");
+    const Json rest = read_pages(mcp, {{"wait_s", 1}}, "line 19");
+    for (const auto& line : lines_in(rest, "line ")) lines.push_back(line);
+    EXPECT_EQ(lines, long_lines());
     if (c.arguments.contains("max_bytes")) {
       EXPECT_NE(summary.find(fmt::format(" max_bytes (256) cut the reply after {} of the ", shown)),
                 std::string::npos)
           << summary;
     }
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+// A client that calls again as long as it is told to gets every line once and in order, whichever
+// limit ends its pages.
+TEST_F(MonitorTools, ReadingPageByPageShowsEachLineOnceInOrder) {
+  write_long();
+  korl_test::McpClient mcp(home_.root() / "work");
+  ASSERT_NO_FATAL_FAILURE(play(mcp, "long.jsonl", "line 19"));
+
+  // Each reading starts over in the same session, after the one before it went to the end. Five
+  // numbered lines fit in 600 bytes and a sixth does not, so a page cut by bytes holds several
+  // lines and the recording still takes several pages. The numbered lines all come after the
+  // banner, so reading since the boot must find them all too.
+  const Json readings[] = {
+      {{"since", "start"}, {"max_events", 1}, {"wait_s", 1}},
+      {{"since", "start"}, {"max_events", 7}, {"wait_s", 1}},
+      {{"since", "start"}, {"max_bytes", 600}, {"wait_s", 1}},
+      {{"since", "start"}, {"max_events", 2}, {"max_bytes", 600}, {"wait_s", 1}},
+      {{"since", "boot"}, {"max_events", 3}, {"wait_s", 1}},
+  };
+  for (const auto& arguments : readings) {
+    SCOPED_TRACE(arguments.dump());
+    const Json shown = read_pages(mcp, arguments, "line 19");
+    EXPECT_EQ(lines_in(shown, "line "), long_lines());
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+// A page may end within a run of equal lines. How the run is then divided between the pages is left
+// open here, but their repeats must add up to the three ticks of the recording.
+TEST_F(MonitorTools, ReadingPageByPageKeepsTheCountOfARepeatedLine) {
+  korl_test::McpClient mcp(home_.root() / "work");
+  ASSERT_NO_FATAL_FAILURE(play(mcp, "boot.jsonl", "ready"));
+  for (int most : {1, 2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("max_events {}", most));
+    const Json shown =
+        read_pages(mcp, {{"since", "start"}, {"max_events", most}, {"wait_s", 1}}, "ready");
+    EXPECT_EQ(lines_in(shown, "tick"), std::vector<std::string>(3, "tick")) << shown;
+    EXPECT_EQ(lines_in(shown, "ready"), std::vector<std::string>(1, "ready")) << shown;
   }
   EXPECT_EQ(mcp.finish(), 0);
 }
@@ -295,6 +435,10 @@
   EXPECT_GE(data_of(started)["session"].get<std::uint64_t>(), 1'000'001u) << started;
   Json read = mcp.call("monitor_read", {{"since", "boot"}, {"until", "ready"}, {"wait_s", 10}});
   EXPECT_EQ(data_of(read)["matched"], "ready") << read;
+  // The private hub's session keeps its cursor from page to page as well.
+  const Json shown =
+      read_pages(mcp, {{"since", "start"}, {"max_events", 2}, {"wait_s", 1}}, "ready");
+  EXPECT_EQ(lines_in(shown, "tick"), std::vector<std::string>(3, "tick")) << shown;
   EXPECT_EQ(mcp.finish(), 0);
 }
 
